When an RST document's tree has several faults, building its relation records stops at the first one. Someone repairing a file by hand has to mend one node, run again, and only then learn of the next. A failure should name the faults of the whole tree, one per line in the order they are met, with the same fault named once. After twenty it should only count the rest. A tree with a single fault keeps today's message, and a sound tree keeps today's records and warnings. A record refused for overlapping spans need not add warnings any more.

The walk in `build` leaves the function at the first check that fails. A missing nucleus, a satellite without a segment, an empty co-nucleus and a pair of overlapping spans each end in `return Failure{...}`. The caller therefore gets one sentence about one node, whatever else is wrong further down the file.

This matters because these faults are mended by hand. Take `a.rs3`, where satellite 5 on line 12 covers segments 2-5 beside a nucleus of 5-7, and where co-nuclei 8 and 9 of group 20, the first on line 30, cover 8-9 and 9-11. Today the failure is only "a.rs3:12: the record of the satellite 5 would have spans that overlap (segments 2-5 and 5-7): the tree's branches cross". The person mends it, runs again and meets line 30.

With the new lines the same document gives both sentences, joined by a newline. The second reads "a.rs3:30: the record of the co-nuclei 8 and 9 of group 20 would have spans that overlap (segments 8-9 and 9-11): the tree's branches cross". The wording of each sentence stays as it is, so a document with one fault fails with exactly the text it has now.

The return type is an `Outcome` whose error is a `QString`, and I want to keep that. A list of faults would be a cleaner type, but it would change the declaration that the admin tools and the fuzz target rely on. Joined lines carry the same information through the existing type. The tools probably print the error as it comes, and it is worth checking that none of them assumes a single line.

I put the collecting into one small member, `passed`. It takes the result of a check, answers whether it succeeded, and otherwise keeps the reason. The existing checks stay as functions that return an `Outcome`, and only the place that used to return changes. It is a template because looking for a nucleus gives an `Outcome<Coverage, QString>`, while the other checks give an `Outcome<void, QString>`.

For a satellite, the checks depend on each other only in part. The nucleus must exist before its coverage can be checked, but the satellite's own coverage can be checked either way. I evaluate the three in today's order and store each answer, so a satellite without a segment is named even when its parent has no nucleus. Because the order is kept, the first line of a longer failure is the message that today's code would have given.

For a multinuclear group, a co-nucleus that covers nothing is recorded as a fault and left out of the list that gets paired. The remaining co-nuclei are still sorted and compared. That is safe, because an overlap between two co-nuclei that do cover segments is a fault regardless of the empty one. The pairing may differ from the one the repaired tree will have, but no record from it is ever returned.

Repetition needs care. A span group without a nucleus and with 400 satellites fails the same way for each of them, and 400 identical lines would bury everything else. I keep a `QSet` of the texts already seen and name each text once. Comparing texts is enough here, since an overlap message names its node or nodes and its segments, and the nucleus failure is the same string for every satellite of one group.

The same group exposes a cost that does not exist today. `nucleusOf` caches only a found nucleus, and its comment says that a failing group is examined again. That is harmless while the first failure ends the walk. Once the walk goes on, 400 satellites would each look through some 400 children, about 160,000 looks for one fault. So the cache has to hold the whole `Outcome`, failure included, and `nucleusOf` can then return a reference to the cached entry. The vector is sized once in the constructor, so that reference stays valid.

Length also needs a bound, since a badly damaged or hostile document may have a fault at nearly every node. I stop naming after twenty and put the count of the others on a last line. With 23 different faults the failure has twenty sentences and then "a.rs3: further faults of the tree, not named here: 3". Twenty is a judgement: it is enough for a round of repairs and still fits on a screen.

Once one fault is known, no record will be returned, so making more of them is wasted work: each one joins texts and places signals. The overlap check currently needs a finished `RelationRecord`, because `apart` reads the bounds and `origin` from it. I let it take the two coverages and the origin instead, so it can run before the record is made. From the first fault on, only the checks continue.

That reordering has one side effect. Today the overlapping record is made before it is refused, so any of its dm signals that cannot be placed are already in the warnings when the failure is returned. With the new order they are not. This concerns only a document that is refused anyway, and a sound tree passes every check and makes the same records in the same order. The final `warn` call is still reached only when there is no fault, because the failure is returned before the sort.

I considered splitting the two rules into functions of their own, which would allow early returns in each. It would move most of `build` for little gain. A condition around the satellite's part and a `continue` in the loop over pairs give the same control flow, and the rules stay side by side where the comments introduce them.

Tests should pin down the two-fault document above, with both lines in file order, and a single overlap whose message equals today's exactly. A span group without a nucleus and with several satellites should give one line. A satellite without a segment under such a group should give two, with the missing nucleus first. A document with 21 different faults should name twenty and count 1, while one with exactly twenty should have no counting line. A failed call should also leave `undeclared` and `tokensBeyondTheEnd` empty, since those are presumably filled only by `warn`.

@@ -5,7 +5,8 @@
  * node's dm signals once, then build walks the nodes in file order. For each record it turns the
  * segment ranges into texts, token bounds, a mapped relation name and markers. Records are sorted
  * by their spans at the end, and warnings come after all records because they read which signals
- * the records claimed.
+ * the records claimed. A fault of the tree does not end the walk: from the first fault on no record
+ * is made any more, but the checks go on, so that the failure can name the faults of the whole tree.
  */
 #include "RstRelations.h"
 
@@ -58,38 +59,40 @@
       // Rule 1: a satellite and its nucleus.
       if (node.parentIndex >= 0 && node.relname != QLatin1String("span") && !isMultinuclearChild(node)) {
         const RstNode &parent = nodes[static_cast<std::size_t>(node.parentIndex)];
-        const auto nucleusFound = nucleusOf(parent);
-        if (!nucleusFound)
-          return Failure{nucleusFound.error()};
-        const Coverage nucleus = *nucleusFound;
+        const auto &nucleusFound = nucleusOf(parent);
         // The satellite and the nucleus must each cover a segment before their bounds are
-        // compared.
-        if (auto fault = covered(node); !fault)
-          return Failure{fault.error()};
-        if (auto fault = covered(parent, nucleus); !fault)
-          return Failure{fault.error()};
-        const Coverage satellite = coverageOf(node);
-        // The side that starts earlier becomes span 1: satellite 2-3 beside nucleus 4-6 gives SN
-        // with spans 2-3 and 4-6.
-        const bool satelliteFirst = satellite.low < nucleus.low;
-        RelationRecord r = record(node.relname, satelliteFirst ? QStringLiteral("SN") : QStringLiteral("NS"),
-                                  satelliteFirst ? satellite : nucleus, satelliteFirst ? nucleus : satellite,
-                                  {node.id}, QStringLiteral("satellite %1").arg(node.id));
-        r.node1 = node.id;
-        if (auto fault = apart(r, node); !fault)
-          return Failure{fault.error()};
-        out.push_back(std::move(r));
+        // compared. The satellite is checked even when there is no nucleus, so that both faults
+        // are named.
+        const bool hasNucleus = passed(nucleusFound);
+        const bool satelliteCovered = passed(covered(node));
+        const bool nucleusCovered = hasNucleus && passed(covered(parent, *nucleusFound));
+        if (satelliteCovered && nucleusCovered) {
+          const Coverage nucleus = *nucleusFound;
+          const Coverage satellite = coverageOf(node);
+          // The side that starts earlier becomes span 1: satellite 2-3 beside nucleus 4-6 gives SN
+          // with spans 2-3 and 4-6.
+          const bool satelliteFirst = satellite.low < nucleus.low;
+          const Coverage &span1 = satelliteFirst ? satellite : nucleus;
+          const Coverage &span2 = satelliteFirst ? nucleus : satellite;
+          const QString origin = QStringLiteral("satellite %1").arg(node.id);
+          // After any fault the records are not returned, so none is made.
+          if (passed(apart(span1, span2, origin, node)) && m_faults.isEmpty()) {
+            RelationRecord r = record(node.relname, satelliteFirst ? QStringLiteral("SN") : QStringLiteral("NS"),
+                                      span1, span2, {node.id}, origin);
+            r.node1 = node.id;
+            out.push_back(std::move(r));
+          }
+        }
       }
       // Rule 2: each pair of adjacent co-nuclei.
       if (node.kind == Kind::Multinuc) {
         std::vector<int> nuclei;
         // Only co-nuclei form pairs here; other children of the group are not paired.
         for (int child : m_children[i])
-          if (isMultinuclearChild(nodes[static_cast<std::size_t>(child)])) {
-            if (auto fault = covered(nodes[static_cast<std::size_t>(child)]); !fault)
-              return Failure{fault.error()};
+          // A co-nucleus without a segment is a fault; the others are still compared.
+          if (isMultinuclearChild(nodes[static_cast<std::size_t>(child)]) &&
+              passed(covered(nodes[static_cast<std::size_t>(child)])))
             nuclei.push_back(child);
-          }
         // Co-nuclei are ordered by segment range so that adjacent pairs follow the text; the
         // stable sort keeps file order on ties.
         std::stable_sort(nuclei.begin(), nuclei.end(), [&](int a, int b) {
@@ -102,18 +105,21 @@
           // A signal of a co-nucleus belongs to the one pair in which it is
           // the second child; the group's first child's, to the first pair.
           const QStringList sources = k == 1 ? QStringList{first.id, second.id} : QStringList{second.id};
+          const QString origin = QStringLiteral("co-nuclei %1 and %2 of group %3").arg(first.id, second.id, node.id);
+          // The first co-nucleus supplies the line for an overlap message.
+          if (!passed(apart(coverageOf(first), coverageOf(second), origin, first)) || !m_faults.isEmpty())
+            continue;
           // The pair's relation name comes from its second co-nucleus.
           RelationRecord r = record(second.relname, QStringLiteral("NN"), coverageOf(first), coverageOf(second), sources,
-                                    QStringLiteral("co-nuclei %1 and %2 of group %3").arg(first.id, second.id, node.id));
+                                    origin);
           r.node1 = first.id;
           r.node2 = second.id;
-          // The first co-nucleus supplies the line for an overlap message.
-          if (auto fault = apart(r, first); !fault)
-            return Failure{fault.error()};
           out.push_back(std::move(r));
         }
       }
     }
+    if (!m_faults.isEmpty())
+      return Failure{faultText()};
     // The sort is stable, so records with equal bounds and relation keep the order the tree
     // produced them in.
     std::stable_sort(out.begin(), out.end(), [](const RelationRecord &a, const RelationRecord &b) {
@@ -136,18 +142,16 @@
 
   // The nucleus a satellite of `parent` stands beside. Fails for a span
   // group without a span child: it has no nucleus.
-  Outcome<Coverage, QString> nucleusOf(const RstNode &parent) const {
+  const Outcome<Coverage, QString> &nucleusOf(const RstNode &parent) const {
     // Once per group: a group of many satellites would otherwise look at
     // all its children for each of them.
     const auto index = static_cast<std::size_t>(m_document.nodeIndex.value(parent.id));
-    // Only a found nucleus is cached, so a failing group is examined again and fails the same way
-    // each time.
-    if (m_nuclei[index])
-      return *m_nuclei[index];
-    auto found = findNucleusOf(parent);
-    if (found)
-      m_nuclei[index] = *found;
-    return found;
+    // A failure is cached too, because the walk goes on after it and the group's other satellites
+    // ask again.
+    auto &found = m_nuclei[index];
+    if (!found)
+      found.emplace(findNucleusOf(parent));
+    return *found;
   }
 
   Outcome<Coverage, QString> findNucleusOf(const RstNode &parent) const {
@@ -187,22 +191,50 @@
     return nucleus;
   }
 
+  // Whether a check succeeded. The reason of a failed one is kept for faultText, once however many
+  // checks give it: all satellites of a group without a nucleus fail alike.
+  template <class Checked>
+  bool passed(const Checked &checked) {
+    if (checked)
+      return true;
+    const QString &fault = checked.error();
+    if (m_faultsSeen.contains(fault))
+      return false;
+    m_faultsSeen.insert(fault);
+    if (m_faults.size() < kFaultsNamed)
+      m_faults << fault;
+    else
+      ++m_faultsLeftOut;
+    return false;
+  }
+
+  // The failure's text: a line for each fault kept, in the order met, then the count of the rest.
+  QString faultText() const {
+    QStringList lines = m_faults;
+    if (m_faultsLeftOut > 0)
+      lines << QStringLiteral("%1: further faults of the tree, not named here: %2")
+                   .arg(m_document.path)
+                   .arg(m_faultsLeftOut);
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // A record whose two spans share a segment comes from a tree whose
   // branches cross.
-  Outcome<void, QString> apart(const RelationRecord &r, const RstNode &node) const {
+  Outcome<void, QString> apart(const Coverage &span1, const Coverage &span2, const QString &origin,
+                               const RstNode &node) const {
     // Span 1 starts first, so the spans are apart only when it ends before span 2 starts; 2-5 with
     // 5-7 fails.
-    if (r.h1 < r.l2)
+    if (span1.high < span2.low)
       return {};
     return Failure{QStringLiteral("%1:%2: the record of the %3 would have spans that overlap (segments %4-%5 and "
                                   "%6-%7): the tree's branches cross")
                        .arg(m_document.path)
                        .arg(node.line)
-                       .arg(r.origin)
-                       .arg(r.l1)
-                       .arg(r.h1)
-                       .arg(r.l2)
-                       .arg(r.h2)};
+                       .arg(origin)
+                       .arg(span1.low)
+                       .arg(span1.high)
+                       .arg(span2.low)
+                       .arg(span2.high)};
   }
 
   void warn() const {
@@ -331,8 +363,14 @@
   RstWarnings *m_warnings;
   // The node indices of each node's children.
   std::vector<std::vector<int>> m_children;
-  // Each group's nucleus, once found (by node index).
-  mutable std::vector<std::optional<Coverage>> m_nuclei;
+  // Each group's nucleus or why it has none, once looked for (by node index).
+  mutable std::vector<std::optional<Outcome<Coverage, QString>>> m_nuclei;
+  // How many faults a failure names; it only counts the rest.
+  static constexpr int kFaultsNamed = 20;
+  // The faults to name, in the order met, every fault met so far, and how many go unnamed.
+  QStringList m_faults;
+  QSet<QString> m_faultsSeen;
+  int m_faultsLeftOut = 0;
   // The dm signals of each source node (places in m_document.markers).
   QHash<QString, std::vector<int>> m_signalsOf;
   // What became of each dm signal (by its place in m_document.markers).
